The run summary says how long a command took, but not why. When a write or check is slow, a reader cannot tell whether its workers were kept off the processors, or whether pages went out to swap, in which case the command did not exercise the memory it claims to test.

Please have each command's entry end with a `usage` object. It should hold the processor time, page faults and context switches of the child during that command, and the child's resident and swapped memory as the command ends. Figures the system does not give must not appear as zero. The existing keys keep their order.

The entry that CommandEntry builds starts with the keyword, the parameter, `started` and `seconds`. The `seconds` value comes from nCmdStartNs and nEndNs, so it is pure wall-clock time. Nothing in the state kept for the running command says what the process used in that time: there is a start time, the bad memory found before it, the counts of pages and iterations, and the error records, totals and elements.

That is a real gap for a memory test. Two commands can both show 10 seconds, although one kept its workers computing throughout and the other spent most of the time waiting for pages to come back from swap. The second run deserves suspicion, because a page that sits in swap is not in the memory under test. Today the reader has to watch the machine from outside during the run to notice this.

The kernel already keeps the needed counts. getrusage with RUSAGE_SELF gives user and system time, minor and major faults, and voluntary and involuntary context switches for the whole process, including threads that have ended. That last property matters here, because a command's workers have probably been joined by the time its entry is built. RUSAGE_THREAD would only describe the thread that builds the entry.

These figures are totals since the process began, so a command needs two samples and their difference. I keep the first in a small struct, ProcessUsage, beside the other state of the running command, and take it in SummaryCommandBegin. The line goes after the test for a null pPart, so a process without a part makes no extra system call. I take the sample before reading the clock, so its own cost does not count towards `seconds`.

I take the second sample as the first statement of CommandEntry. Building the entry copies the elements, and probably also the error records, and that work belongs to the summary and not to the command. If I sampled just before returning, a check with many bad pages would be charged for copying its own records. The small cost of closing the command before CommandEntry runs is still included, which is acceptable.

Memory is different, because the useful figure is a level and not a difference. For resident and swapped memory I read VmRSS and VmSwap from /proc/self/status while the entry is being made. FileText already returns the whole content of a file, or an empty string when the file cannot be read, so the only new work is finding a field and converting kilobytes to bytes. ru_maxrss looks tempting, but it is the peak of the process's whole life, so a large early command would show up in every later entry.

Both memory figures have limits that a reader should know. VmRSS does not include hugetlbfs pages, and VmSwap does not include shared memory, so a pool of large pages adds to neither. I put this in a comment next to the helper. For an ordinary anonymous pool, which is where swapping is the worry, they are the right fields.

I also add `cpus_busy`, which is user plus system time divided by the wall time, rounded to a thousandth with Round3. A reader could work it out, but it is the number that answers the question directly when set against the count of workers. With a duration of zero it is 0.0, which avoids a division by zero. I include summary/LogStats.h directly because that header declares Round3.

Take a command that runs for 10 seconds and, across its workers, uses 70 seconds of user time and 2 seconds of system time. Today its entry shows `seconds` as 10.0 and nothing about the processors. With the new object it also shows `user_seconds` 70.0, `system_seconds` 2.0 and `cpus_busy` 7.2. With eight workers, that says they were almost always running.

Now take another command of 10 seconds that uses 3.5 seconds of user time and 1.5 seconds of system time, takes 5000 major faults and ends while the status file says VmSwap is 2048 kB. Today its `seconds` is the same 10.0, so by duration the two look alike. The new object gives `cpus_busy` 0.5, `major_faults` 5000 and `swapped_bytes` 2097152. Together these say that the command waited on storage and that part of the process was not in memory at its end.

Missing data needs care, because a zero would read as good news. If getrusage fails for either sample, fKnown stays false and the keys that depend on the difference are left out. If the status file cannot be read, or a field is absent or has no number after it, the memory key is null. So `usage` is always an object, and a reader can tell an unknown figure from a true zero.

Order matters too, because the documents use an ordered JSON type. I therefore add `usage` last, after `completed`, which is itself present only for a command that was cut short. Keys that readers use today keep their names, values and relative order. An interrupted command gets the object as well, since CommandEntry serves both cases and its start sample was taken when it began. The metrics are made from the same document, and they should ignore a key they do not ask for, though that still has to be checked.

The cost is small: one getrusage at the start of a command, and one more plus a short read of a proc file at its end. The new code can throw only what string and JSON building already throw, and CommandEntry's callers have to cope with that today. In the worst case an entry is lost for lack of memory, as it can be now.

A test should start a child's part, run a command through SummaryCommandBegin and SummaryCommandEnd, and look at the entry. It should pin down that `usage` is the last key, that the time and fault figures are not negative, and that `resident_bytes` is above zero on Linux. Using some processor time before the command starts, and almost none inside it, would show that the figures are differences and not totals. Exact times should not be asserted, since they depend on the machine.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "common/ScriptState.h"
 #include "common/StopSignal.h"
 #include "instrument/AccessTime.h"
+#include "summary/LogStats.h"
 #include "summary/Metrics.h"
 #include "summary/OutputFile.h"
 #include "summary/SummaryState.h"
@@ -101,6 +104,20 @@
 json* pCmdTotals = nullptr;   //   and their totals
 json* pCmdElements = nullptr; //   and, for MARCH, its elements
 
+// What this process has used since it began, all its threads together, those that ended
+// included; the difference of two samples is what a command used.
+struct ProcessUsage {
+    bool fKnown = false;               // the kernel told the figures below
+    long long nUserNs = 0;             // processor time in user mode
+    long long nSystemNs = 0;           // processor time in the kernel
+    long long nMinorFaults = 0;        // page faults served without reading storage
+    long long nMajorFaults = 0;        // page faults that read storage (swap, a file)
+    long long nVoluntarySwitches = 0;  // a thread gave up its processor to wait
+    long long nInvoluntarySwitches = 0; // a thread was taken off its processor
+};
+
+ProcessUsage usageAtStart; // the command running: the sample taken at its start
+
 double SecondsSinceStart(long long nNs)
 {
     return std::round((nNs - nStartNs) / 1e3) / 1e6;
@@ -157,6 +174,73 @@
     return pFacts != nullptr && pFacts->nKind == kCmdTouch;
 }
 
+long long TimevalNs(const struct timeval& tv)
+{
+    return tv.tv_sec * 1000000000LL + tv.tv_usec * 1000LL;
+}
+
+// The process's usage up to now; fKnown stays false when the kernel does not tell it.
+ProcessUsage UsageNow()
+{
+    ProcessUsage usage;
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return usage;
+    usage.fKnown = true;
+    usage.nUserNs = TimevalNs(ru.ru_utime);
+    usage.nSystemNs = TimevalNs(ru.ru_stime);
+    usage.nMinorFaults = ru.ru_minflt;
+    usage.nMajorFaults = ru.ru_majflt;
+    usage.nVoluntarySwitches = ru.ru_nvcsw;
+    usage.nInvoluntarySwitches = ru.ru_nivcsw;
+    return usage;
+}
+
+// The size in bytes of the field szName ("VmRSS") of text, the content of
+// /proc/self/status, which gives sizes in kB; null when the field is not there or holds
+// no number.
+json StatusBytes(const std::string& text, const char* szName)
+{
+    const std::string field = std::string("\n") + szName + ":";
+    const size_t iField = text.find(field);
+    if (iField == std::string::npos)
+        return json(nullptr);
+    const char* szValue = text.c_str() + iField + field.size();
+    char* szEnd = nullptr;
+    const long long nKB = strtoll(szValue, &szEnd, 10);
+    if (szEnd == szValue)
+        return json(nullptr);
+    return json(nKB * 1024);
+}
+
+// What the command running used from its start to the sample atEnd, taken as it ended at
+// nEndNs (left out when either sample is unknown), and the process's memory now: resident
+// (without pages of hugetlbfs) and swapped out (without shared memory), null when unknown.
+json CommandUsage(const ProcessUsage& atEnd, long long nEndNs)
+{
+    json usage = json::object();
+    if (usageAtStart.fKnown && atEnd.fKnown) {
+        const long long nUserNs = atEnd.nUserNs - usageAtStart.nUserNs;
+        const long long nSystemNs = atEnd.nSystemNs - usageAtStart.nSystemNs;
+        const long long nWallNs = nEndNs - nCmdStartNs;
+        usage["user_seconds"] = Seconds(nUserNs);
+        usage["system_seconds"] = Seconds(nSystemNs);
+        // The processors kept busy on average, to compare with the command's workers.
+        usage["cpus_busy"] =
+            nWallNs > 0 ? Round3(static_cast<double>(nUserNs + nSystemNs) / nWallNs) : 0.0;
+        usage["minor_faults"] = atEnd.nMinorFaults - usageAtStart.nMinorFaults;
+        usage["major_faults"] = atEnd.nMajorFaults - usageAtStart.nMajorFaults;
+        usage["voluntary_switches"] =
+            atEnd.nVoluntarySwitches - usageAtStart.nVoluntarySwitches;
+        usage["involuntary_switches"] =
+            atEnd.nInvoluntarySwitches - usageAtStart.nInvoluntarySwitches;
+    }
+    const std::string status = FileText("/proc/self/status");
+    usage["resident_bytes"] = StatusBytes(status, "VmRSS");
+    usage["swapped_bytes"] = StatusBytes(status, "VmSwap");
+    return usage;
+}
+
 // A command's verdict: fail when bad memory was found while it ran, pass when it
 // succeeded, interrupted when a stop signal cut it short, error for any other failure.
 const char* CommandVerdict(int nResult, bool fDone)
@@ -172,6 +256,8 @@
 
 json CommandEntry(int iRow, int nResult, long long nEndNs, bool fDone)
 {
+    // Sampled first: the work of making the entry is not the command's.
+    const ProcessUsage usageAtEnd = UsageNow();
     json c = {{"keyword", szCmd[iRow]},
               {"parameter", szCmdParam[iRow]},
               {"started", SecondsSinceStart(nCmdStartNs)},
@@ -196,6 +282,8 @@
         c["elements"] = *pCmdElements;
     if (!fDone)
         c["completed"] = false;
+    // Last, so that the keys before it keep the order the readers know.
+    c["usage"] = CommandUsage(usageAtEnd, nEndNs);
     return c;
 }
 
@@ -292,6 +380,7 @@
     if (pPart == nullptr)
         return;
     iCmdRow = iRow;
+    usageAtStart = UsageNow(); // before the clock: the sample is not in the command's time
     nCmdStartNs = MonotonicNs();
     nCmdBadAtStart = nBadMemoryFound;
     delete pCmdErrors;
